The BASIC colouring tests should check the section state that comes back for every line they colour. Today the state is compared only after some lines. It is ignored after a description line, a field line in the inputs section, a comment in the outputs section, the ordinary code lines and the non-ASCII lines. The sections test also names each line's starting section by hand, so it never proves that one line's result works as the next line's input. The editor depends on that chain, and a wrong state would miscolour the lines that follow.

colourBasicLine has two results: the spans for the line, and the BasicSectionState that the next line starts in. The header says that the section is the one thing carried from line to line, so that an edit re-colours little. That makes the returned state as important as the spans, because a wrong state spoils the lines after it and not just the current one. The tests cover the spans of every case well, but they treat the state as optional.

The cause lies in the shape of the coloured helper. It takes the section by value and a next pointer that defaults to nullptr, so a case that forgets the state looks the same as a case that has no interest in it. The loop in CodeFields passes no pointer, so the state after its lines is dropped. In SectionsCarryFromLineToLine the field line in Inputs and the comment line in Outputs drop it too. NonAsciiTextIsPlain calls colourBasicLine directly and discards the return value.

The description line shows the gap most clearly. The test calls coloured with u"Pumps water", BasicSectionState::Module and &next, and expects "[D:Pumps water]". The helper stores the returned state in next, but nothing compares it, and the call for u" # inputs" overwrites it. If colourBasicLine returned BeforeSections after the description, the rendered string would still match and the test would still pass. In the editor, a second description line would then be read as text before the sections and coloured as a comment.

The second weakness is that the test only imitates the carrying its name promises. Every call names its starting section as a literal, so the value that comes back is never the value that goes in. Comparing next with a constant and then typing the same constant into the following call is nearly equivalent, but it relies on whoever writes the case keeping the two in step. Where the comparison is missing, as after the description line, the link is simply broken.

I could add the missing EXPECT_EQ(next, ...) lines and stop there. That would close today's holes, but it would leave the optional pointer that allowed them and would add more repeated pairs of lines. I prefer to let coloured take the section by reference and replace it with the returned state. A caller then needs a variable and cannot pass a bare enumerator, and calling the helper again with that variable is the same step the editor has to make. The default argument and the null check go away with the pointer.

On top of that I want a small helper, expectRun, which takes a starting section and a list of lines, each with its expected rendering and the expected state after it. It carries the state that colourBasicLine actually returned, not the expected one. One wrong state may therefore cause further failures later in the run, but that is an honest picture of what a user would see. The state check also prints the expected rendering, because two differing enumerators alone would not say which line went wrong. With this helper, the description line gives "[D:Pumps water]" and must leave Module, and the returned value is what u" # inputs" is read in, giving " [X:# inputs]" and Inputs.

The section cases fall into two runs. The first goes from BeforeSections through the module header and its description to a field line in Inputs. The second starts directly in Outputs, because the present cases do the same and never use a header that leads there. I would rather keep that starting point than assert a header spelling that these tests have not established. The second run then passes through the unknown #DATA header into Unknown, and through #CODE into Code.

Inside the code, #INPUTS must stay plain and must not change the section. I follow it with u"LOOP: X=1", which has to render as "[L:LOOP]: X=[N:1]". This proves that the state carried past the # line still colours real code, and not only that it compares equal to Code.

The CodeFields cases are independent of each other, so I do not chain them. Each one gets a fresh section set to Code, so a bad state after one line cannot disturb the next case. After each line the section must still be Code, and that includes the unclosed string u"S$ = \"open" and the empty line. Those two are worth pinning: an unclosed string ends with its line, and an empty line has no text that could justify a change of section. The non-ASCII lines get the same comparison around their direct calls, while their checks on the span vector stay as they are.

The expected states that are new here rest on the contract in the header and on the rule that only a # line before the code switches the section. I have not checked them against the body of colourBasicLine, but any other result would probably be a defect in the colouring. The existing lines and their expected renderings all remain, so no span check becomes weaker. The only new include is initializer_list, which expectRun needs for its parameter.

@@ -1,23 +1,26 @@
 /*
  * Tests the syntax colouring of BASIC lines. colourBasicLine returns coloured spans over one line
  * and the section state the next line starts in, so each line's result feeds the next. The
- * coloured helper renders the spans inline so that each case reads as a single string.
+ * coloured helper renders the spans inline so that each case reads as a single string, and the
+ * expectRun helper colours several lines in a row, each in the section the line before it left.
  */
 #include "basic/BasicColouring.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace z7;
 
 namespace {
 
-// The line with each coloured span written as [K:text] (K the colour's first letter).
-std::string coloured(std::u16string_view line, BasicSectionState section, BasicSectionState* next = nullptr) {
+// The line with each coloured span written as [K:text] (K the colour's letter in the table below).
+// The line is read in the given section, which is then replaced by the section of the next line,
+// so that calling again with the same variable carries the state on.
+std::string coloured(std::u16string_view line, BasicSectionState& section) {
     std::vector<BasicColourSpan> spans;
-    const BasicSectionState after = colourBasicLine(line, section, spans);
-    if (next) *next = after;
+    section = colourBasicLine(line, section, spans);
     // Holds one letter per colour value, indexed by its number, so the order must follow the
     // colour enumeration. Text between spans is copied as it is, which relies on the spans
     // arriving sorted and not overlapping.
@@ -35,6 +38,22 @@
     }
     for (; at < line.size(); ++at) out += static_cast<char>(line[at]);
     return out;
+}
+
+// One line of a run: its text, its expected rendering and the section expected after it.
+struct RunLine {
+    const char16_t* line;
+    const char* expected;
+    BasicSectionState next;
+};
+
+// Colours the lines in order, the first in the given section and each other one in the section
+// that was really returned for the line before it.
+void expectRun(BasicSectionState section, std::initializer_list<RunLine> lines) {
+    for (const RunLine& l : lines) {
+        EXPECT_EQ(coloured(l.line, section), l.expected);
+        EXPECT_EQ(section, l.next) << "after: " << l.expected;
+    }
 }
 
 }  // namespace
@@ -57,40 +76,39 @@
         {u"' whole line", "[C:' whole line]"},
         {u"", ""},
     };
-    for (const auto& [line, expected] : cases) EXPECT_EQ(coloured(line, BasicSectionState::Code), expected);
+    for (const auto& [line, expected] : cases) {
+        BasicSectionState section = BasicSectionState::Code;
+        EXPECT_EQ(coloured(line, section), expected);
+        EXPECT_EQ(section, BasicSectionState::Code) << "after: " << expected;
+    }
 }
 
 // Before the sections every line is a comment, until a line starting with "#" switches to the
 // named section, or to Unknown for an unknown name; such a header line is coloured whole, apart
 // from leading blanks. In a section body only the leading name and the numbers are coloured.
 TEST(BasicColouring, SectionsCarryFromLineToLine) {
-    BasicSectionState next{};
-    EXPECT_EQ(coloured(u"any text", BasicSectionState::BeforeSections, &next), "[C:any text]");
-    EXPECT_EQ(next, BasicSectionState::BeforeSections);
-    EXPECT_EQ(coloured(u"#Module pump", BasicSectionState::BeforeSections, &next), "[X:#Module pump]");
-    EXPECT_EQ(next, BasicSectionState::Module);
-    EXPECT_EQ(coloured(u"Pumps water", BasicSectionState::Module, &next), "[D:Pumps water]");
-    EXPECT_EQ(coloured(u" # inputs", BasicSectionState::Module, &next), " [X:# inputs]");
-    EXPECT_EQ(next, BasicSectionState::Inputs);
-    EXPECT_EQ(coloured(u"Table:T$(3)[10] 'names", BasicSectionState::Inputs),
-              "[D:Table]:T$([N:3])[[N:10]] [C:'names]");
-    EXPECT_EQ(coloured(u"  ' note", BasicSectionState::Outputs), "  [C:' note]");
-    EXPECT_EQ(coloured(u"#DATA", BasicSectionState::Outputs, &next), "[X:#DATA]");
-    EXPECT_EQ(next, BasicSectionState::Unknown);
-    EXPECT_EQ(coloured(u"#CODE", BasicSectionState::Unknown, &next), "[X:#CODE]");
-    EXPECT_EQ(next, BasicSectionState::Code);
-    // Once in the code, "#" is a symbol of the code and the section stays.
-    EXPECT_EQ(coloured(u"#INPUTS", BasicSectionState::Code, &next), "#INPUTS");
-    EXPECT_EQ(next, BasicSectionState::Code);
+    expectRun(BasicSectionState::BeforeSections,
+              {{u"any text", "[C:any text]", BasicSectionState::BeforeSections},
+               {u"#Module pump", "[X:#Module pump]", BasicSectionState::Module},
+               {u"Pumps water", "[D:Pumps water]", BasicSectionState::Module},
+               {u" # inputs", " [X:# inputs]", BasicSectionState::Inputs},
+               {u"Table:T$(3)[10] 'names", "[D:Table]:T$([N:3])[[N:10]] [C:'names]", BasicSectionState::Inputs}});
+    expectRun(BasicSectionState::Outputs,
+              {{u"  ' note", "  [C:' note]", BasicSectionState::Outputs},
+               {u"#DATA", "[X:#DATA]", BasicSectionState::Unknown},
+               {u"#CODE", "[X:#CODE]", BasicSectionState::Code},
+               // Once in the code, "#" is a symbol of the code and the section stays.
+               {u"#INPUTS", "#INPUTS", BasicSectionState::Code},
+               {u"LOOP: X=1", "[L:LOOP]: X=[N:1]", BasicSectionState::Code}});
 }
 
 // Characters outside ASCII are not coloured and stop a name from being coloured at all. GOTO
 // before them still gets its four-character keyword span, but no label span follows.
 TEST(BasicColouring, NonAsciiTextIsPlain) {
     std::vector<BasicColourSpan> spans;
-    colourBasicLine(u"X = \u00e9T\u4e2d", BasicSectionState::Code, spans);
+    EXPECT_EQ(colourBasicLine(u"X = \u00e9T\u4e2d", BasicSectionState::Code, spans), BasicSectionState::Code);
     EXPECT_TRUE(spans.empty());
-    colourBasicLine(u"GOTO \u00e9\u00e9", BasicSectionState::Code, spans);
+    EXPECT_EQ(colourBasicLine(u"GOTO \u00e9\u00e9", BasicSectionState::Code, spans), BasicSectionState::Code);
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_EQ(spans[0].length, 4);
 }
